Several of the 16-pixel toolbar icons look smeared where they should be crisp. The two text lines on the save-settings floppy run together into one grey block, so the icon loses the marks meant to look like text. The read and write arrows have soft shaft sides, the play triangle has a faint left side, the Modbus bus and drop lines have washed-out borders, and the back of the open folder has a blurred top edge. These straight strokes should come out sharp at the icon's native size, with both text lines separately visible. Colours and the set of icons stay as they are.

The fault is one of geometry. Qt centres a pen stroke on the coordinate it is given, so a 1-pixel stroke at a whole number covers half of the pixel on each side of it, whereas a 1-pixel stroke at a half coordinate fills exactly one pixel. With antialiasing, which the painter probably has switched on, the first case becomes two pale rows or columns in place of one solid one. Many coordinates in these icons already end in .5, such as the stop square at 10.5, 4.5, but some upright and level edges do not.

SaveSettings shows the worst result. Its two lines lie at y 11 and y 13 with a pen of width 1, so the first covers 10.5 to 11.5 and the second covers 12.5 to 13.5. Rows 10, 11, 12 and 13 are therefore each half covered. If the label beneath is white, as is probable, QColor(30, 30, 30) blends to a grey near 143 in all four rows, and nothing separates the two lines. At y 10.5 and y 12.5 the strokes fill rows 10 and 12 completely, and row 11 keeps the label's own colour. The x ends need the same care, because the default square cap extends each end by half the pen width: 5.5 to 10.5 covers columns 5 to 10 exactly, while today's 5 to 11 leaves a half-covered column at each end.

The arrow in the read and write icons has its shaft sides at x 6 and x 10, so each side is spread over two columns. The tip is at x 8, and the shaft has to stay symmetric about it, which leaves 6.5 and 9.5 or 5.5 and 10.5 as the nearest sharp pairs. I choose 6.5 and 9.5. The shaft becomes slightly slimmer, with two columns of pure fill between its outlines, and the head keeps clear wings on both sides. Both directions need the same change, otherwise the read and write icons would no longer match.

The play triangle only needs its upright side moved from x 1 to x 1.5, so that the stroke fills column 1 in place of halves of columns 0 and 1. Its slanted sides depend on antialiasing in any case, and its tip stays at x 9, so the gap to the stop square does not change. The comment giving the triangle's span has to change with it.

In Modbus the coordinates alone cannot solve it, because the pen is 1.5 wide. The bus at y 13 covers 12.25 to 13.75, which is three quarters of rows 12 and 13, and the drop lines at x 4.5 and 11.5 have quarter-covered columns on both sides. A 2-pixel pen at y 13 fills rows 12 and 13 exactly, and a 1-pixel pen at the existing x positions gives clean drop lines. The bus is then clearly heavier than its drops, which suits the picture. The drops still end at y 13, and their caps reach 13.5, inside the bus.

On the folder, the back's upper right edge at y 5 covers halves of rows 4 and 5. I move it to 5.5 and the foot of the tab's slope to (7.5, 5.5). The slope stays at 45 degrees, and row 6 still shows the back's fill above the flap, whose top edge is at 7.5.

Turning antialiasing off would roughen the slanted edges, and translating the painter by half a pixel would blur the coordinates that are already right. Correcting the individual coordinates and pen widths avoids both. The window takes its icons from ButtonGlyphs::Draw(), whose signature and fields do not change, so the only difference a caller meets is in the pixels.

A test could take the 16-by-16 image of SaveSettings at a device pixel ratio of 1 and check that, at x 8, rows 10 and 12 are dark and row 11 is clearly lighter. A second check could require rows 12 and 13 of Modbus to be fully opaque at x 8. Both fail with the present coordinates and pen widths.

@@ -42,15 +42,17 @@
   // A small green square inside the box.
   p.drawRect(QRectF(3, 11, 2, 2));
   QPolygonF shape;
+  // In both directions the shaft's sides lie at x 6.5 and 9.5, on pixel centres, so their outline
+  // stays one pixel wide; the tip at x 8 is midway between them.
   if (intoPc) {  // arrow pointing up, out of the box
     // The up arrow's tip is at y 0.5 and its shaft ends at 8.5, just above the box's top edge at
     // 9.5.
-    shape << QPointF(8, 0.5) << QPointF(13, 5.5) << QPointF(10, 5.5) << QPointF(10, 8.5) << QPointF(6, 8.5)
-          << QPointF(6, 5.5) << QPointF(3, 5.5);
+    shape << QPointF(8, 0.5) << QPointF(13, 5.5) << QPointF(9.5, 5.5) << QPointF(9.5, 8.5)
+          << QPointF(6.5, 8.5) << QPointF(6.5, 5.5) << QPointF(3, 5.5);
   } else {  // arrow pointing down, into the box
     // The down arrow's tip at y 8.5 sits on the box's top edge.
-    shape << QPointF(8, 8.5) << QPointF(13, 3.5) << QPointF(10, 3.5) << QPointF(10, 0.5) << QPointF(6, 0.5)
-          << QPointF(6, 3.5) << QPointF(3, 3.5);
+    shape << QPointF(8, 8.5) << QPointF(13, 3.5) << QPointF(9.5, 3.5) << QPointF(9.5, 0.5)
+          << QPointF(6.5, 0.5) << QPointF(6.5, 3.5) << QPointF(3, 3.5);
   }
   // The outline is the fill colour darkened, its brightness divided by 1.5.
   p.setPen(QPen(arrow.darker(150), 1));
@@ -108,17 +110,21 @@
     // Play triangle beside a stop square.
     p.setPen(QPen(QColor(20, 110, 20), 1));
     p.setBrush(QColor(60, 180, 60));
-    // The triangle spans x 1 to 9, and the square sits to its right from x 10.5.
-    p.drawPolygon(QPolygonF() << QPointF(1, 2) << QPointF(9, 8) << QPointF(1, 14));
+    // The triangle spans x 1.5 to 9, with its upright side on pixel centres, and the square sits to
+    // its right from x 10.5.
+    p.drawPolygon(QPolygonF() << QPointF(1.5, 2) << QPointF(9, 8) << QPointF(1.5, 14));
     p.setPen(QPen(QColor(150, 20, 20), 1));
     p.setBrush(QColor(220, 50, 50));
     p.drawRect(QRectF(10.5, 4.5, 5, 7));
   });
   glyphs.Modbus = Paint([](QPainter& p) {
     // Two stations on a bus line.
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    // The bus line at y 13 with a drop line to each station.
+    // The bus line is 2 pixels thick, so at y 13 it fills the pixel rows on both sides of that
+    // coordinate.
+    p.setPen(QPen(QColor(60, 60, 60), 2));
     p.drawLine(QPointF(1, 13), QPointF(15, 13));
+    // A drop line to each station, 1 pixel thick and on pixel centres.
+    p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawLine(QPointF(4.5, 8), QPointF(4.5, 13));
     p.drawLine(QPointF(11.5, 8), QPointF(11.5, 13));
     p.setPen(QPen(QColor(40, 90, 40), 1));
@@ -135,17 +141,20 @@
   glyphs.SaveSettings = Paint([](QPainter& p) {
     DrawFloppy(p, QColor(40, 140, 80));
     p.setPen(QPen(QColor(30, 30, 30), 1));
-    // Two lines on the label, drawn like lines of text.
-    p.drawLine(QPointF(5, 11), QPointF(11, 11));
-    p.drawLine(QPointF(5, 13), QPointF(11, 13));
+    // Two lines on the label, drawn like lines of text. They lie on pixel centres, so each fills one
+    // pixel row and a clear row stays between them; at whole coordinates they would blur into one
+    // grey block.
+    p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(5.5, 12.5), QPointF(10.5, 12.5));
   });
   glyphs.ChooseFile = Paint([](QPainter& p) {
     // An open folder.
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 80));
-    // The back of the folder, with its tab raised at the top left.
-    p.drawPolygon(QPolygonF() << QPointF(0.5, 3.5) << QPointF(5.5, 3.5) << QPointF(7, 5) << QPointF(13.5, 5)
-                              << QPointF(13.5, 13.5) << QPointF(0.5, 13.5));
+    // The back of the folder, with its tab raised by two pixels at the top left. Both level edges
+    // lie on pixel centres, and one row of the back shows above the front flap.
+    p.drawPolygon(QPolygonF() << QPointF(0.5, 3.5) << QPointF(5.5, 3.5) << QPointF(7.5, 5.5)
+                              << QPointF(13.5, 5.5) << QPointF(13.5, 13.5) << QPointF(0.5, 13.5));
     p.setBrush(QColor(250, 220, 120));
     // The front flap is shifted right and slanted to look open.
     p.drawPolygon(QPolygonF() << QPointF(3, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5)
